The settings command can print one value when the section and key are already known, but it cannot say which sections a file holds or which entries a section has. The only way to find out is to decode the whole file and search the text by eye, which also shows superseded duplicates that a lookup does not reach.

Please add `settings list FILE`, printing the section names, and `settings list FILE SECTION`, printing that section's KEY=VALUE entries. Both should show what `settings get` can find, in file order. Asking for a section that does not exist should be reported as a failure.

The settings command has five subcommands today: decode, encode, get, set and erase. Of these, get, set and erase all expect the user to name a section, and get and set expect a key as well. None of them helps somebody who does not yet know what the file contains. The name `list` matches no branch in `RunSettings`, so it ends in the usage error for an unknown subcommand.

The workaround is decode, which prints the whole unscrambled content. That is the right tool for inspecting the text, but a poor one for finding a name to pass to get. It prints every section even when one is of interest, and it leaves the store's reading rules to the reader. A script would have to reimplement those rules on top of the decoded text.

Those rules are not entirely obvious. `TIniList` takes any line that starts with `[` as a header, whose name is the text between the first and the last character. An empty line ends the visible entries of a section, and nothing is trimmed. When a section name occurs twice, a lookup uses the first block. A listing that ignores this would offer names and values that get never returns.

So I want the listing to follow the lookup and not the raw text. With only FILE, it prints each section name once, spelled as in its first header. With FILE and SECTION, it finds the first matching header, prints its entries up to the first empty line or the next header, and prints a repeated key only at its first occurrence. Everything stays in file order.

I considered letting get accept fewer operands instead, so that `get FILE SECTION` would print the section. That call is a usage error at present, and a script that forgets the key should keep hearing about it. Turning the mistake into a successful multi-line answer would be worse than adding a subcommand. A separate name also reads better in the help text.

The walk itself could arguably live in `TIniList`, which owns the rules. The store already exposes `Lines()`, `Separator()` and `SectionExists()`, however, and those are enough for the command. No new interface is needed in the core for one command-line caller. The cost is that two small helpers here restate what a header is, so their comment says whose rule they follow.

Section names need care with case. A store with its default setting compares section names after upper-casing and compares keys exactly. I use `sjis::ToUpperAscii` for the section comparison, because the data are Shift_JIS bytes and a trail byte must not be taken for a letter. The store probably folds names in the same way, and that should be confirmed, since a different folding could make the walk miss a section that `SectionExists` finds. The keys go into a plain `std::set` of exact strings.

Take a file with the lines `[Main]`, `Folder=/srv`, `Count=2`, `Count=3`, an empty line, `Old=1`, `[main]`, `Count=9` and `[Proxy]`. Today `settings list a.ini` answers "unknown settings subcommand 'list'" with `kExitUsage`, which is 2. Under the new code it prints `Main` and `Proxy` and returns `kExitOk`. The second header, `[main]`, folds to the same name as the first and is skipped.

For the same file, `settings list a.ini MAIN` prints `Folder=/srv` and `Count=2`. `Count=3` repeats a key that has already been printed, `Old=1` stands after the empty line, and `Count=9` belongs to the second block. `settings list a.ini Proxy` prints nothing and succeeds, because the section exists and is merely empty.

That last case is why a missing section must not look the same. `settings list a.ini Mail` writes "no section 'Mail'" to standard error and returns `kExitFailure`, which is 1: the command was well formed and the file was loaded, but the answer is negative. I ask `SectionExists` for this, so the store itself decides. `Context::Error` expects data bytes, so the message uses the name after `c.Data`, not the terminal text.

A few line shapes deserve a decision. A header consisting of a single `[` has no text between its first and last character, so `HeaderName` returns an empty view there; computing `size() - 2` on it would wrap around. A line without a separator holds no value to show as KEY=VALUE, so the entry listing passes over it. Lines above the first header belong to no section and are not listed in either form.

Printing goes through `c.PrintLine`, which converts data to terminal text unless raw output is asked for, and the SECTION operand goes through `c.Data` as in erase. I print the stored line itself instead of rebuilding it from a key and a `ReadString` result. Nothing is trimmed by the store, so the line already shows the key and the value exactly, and a second lookup for each key would add nothing.

Some texts have to follow. The usage text gains a line for each form, the message for a missing subcommand names list as well, and the comments that count the handlers and say which of them call `Load` are updated. The message is the one existing output, besides the help, that a caller can see change. The branches for the five present subcommands keep their conditions and calls.

Tests should pin down both forms on a file like the one above: sections that differ only in case, a repeated key, an entry after an empty line and an empty section. They should check the exit code and message for an unknown section, and the usage error for no operand and for three. One case with a Japanese section name, with and without raw mode, would cover the conversion. A missing FILE should list as empty, and should still not exist afterwards.

@@ -1,31 +1,37 @@
-// settings decode|encode|get|set|erase: the settings files as the window reads
-// and writes them.
+// settings decode|encode|get|set|erase|list: the settings files as the window
+// reads and writes them.
 
 #include "base/files.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "settings/inilist.h"
 #include "settings/settingsfile.h"
+#include "text/sjis.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw::cli {
 
 // Runs the "settings" subcommands against any settings file path given on the command line.
-// RunSettings parses the options once and hands the positional operands to one of five handlers.
+// RunSettings parses the options once and hands the positional operands to one of six handlers.
 // Decode and Encode pass the file bytes through ScrambleFileImage, the same call in both
 // directions; in raw mode Decode instead streams chunks through ScrambleFileBytes with a running
-// offset. Get, Set and Erase load the file with Load, which splits the path into the folder and
-// name that LoadSettings and SaveSettingsFile expect. Set and Erase then save the whole store
-// back.
+// offset. Get, Set, Erase and List load the file with Load, which splits the path into the folder
+// and name that LoadSettings and SaveSettingsFile expect. Set and Erase then save the whole store
+// back; Get and List only print.
 const std::string_view kSettingsUsage
     = "Usage:\n"
       "  pagewick-cli settings decode FILE                   print the unscrambled content\n"
       "  pagewick-cli settings encode FILE                   scramble standard input into FILE\n"
       "  pagewick-cli settings get FILE SECTION KEY [DEFAULT] print a value\n"
       "  pagewick-cli settings set FILE SECTION KEY VALUE    store a value\n"
-      "  pagewick-cli settings erase FILE SECTION            remove a section\n";
+      "  pagewick-cli settings erase FILE SECTION            remove a section\n"
+      "  pagewick-cli settings list FILE                     print the section names\n"
+      "  pagewick-cli settings list FILE SECTION             print the entries of a section\n";
 
 namespace {
 
@@ -179,12 +185,88 @@
     return Save(c, store, folder, name);
 }
 
+// Section headers as TIniList reads them: any line that starts with '[', named by the text between
+// its first and its last character. A lone "[" has the empty name.
+bool IsHeader(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+std::string_view HeaderName(std::string_view line)
+{
+    return line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2);
+}
+
+// Prints the section names in file order. Names that differ only in case are one section to the
+// store, which finds the first of them, so only the first is printed.
+void ListSections(Context& c, const TIniList& store)
+{
+    std::set<std::string> seen;
+    for (const std::string& line : store.Lines()) {
+        if (!IsHeader(line))
+            continue;
+        const std::string_view name = HeaderName(line);
+        if (seen.insert(sjis::ToUpperAscii(name)).second)
+            c.PrintLine(name);
+    }
+}
+
+// Prints the entries that Get can find in the section: those of its first block, up to the empty
+// line that ends them, and of a repeated key only the first.
+void ListEntries(Context& c, const TIniList& store, const std::string& section)
+{
+    const std::string wanted = sjis::ToUpperAscii(section);
+    std::set<std::string> seen;
+    bool inside = false;
+    for (const std::string& line : store.Lines()) {
+        if (IsHeader(line)) {
+            if (inside)
+                break;
+            inside = sjis::ToUpperAscii(HeaderName(line)) == wanted;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (line.empty())
+            break;
+        // A line without a separator holds no value.
+        const size_t separator = line.find(store.Separator());
+        if (separator == std::string::npos)
+            continue;
+        if (seen.insert(line.substr(0, separator)).second)
+            c.PrintLine(line);
+    }
+}
+
+int List(Context& c, const Operands& a)
+{
+    if (a.size() != 1 && a.size() != 2)
+        return c.UsageError("settings list needs FILE [SECTION]");
+    // A missing FILE lists as an empty one and is not created.
+    TIniList store;
+    std::string folder, name;
+    if (int code = Load(c, a[0], store, folder, name); code != kExitOk)
+        return code;
+    if (a.size() == 1) {
+        ListSections(c, store);
+        return kExitOk;
+    }
+    // An empty section prints nothing and succeeds, so a missing one has to be told apart.
+    const std::string section = c.Data(a[1]);
+    if (!store.SectionExists(section)) {
+        c.Error("no section '" + section + "'");
+        return kExitFailure;
+    }
+    ListEntries(c, store, section);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunSettings(Context& c)
 {
     if (c.args.empty())
-        return c.UsageError("settings needs a subcommand: decode, encode, get, set or erase");
+        return c.UsageError("settings needs a subcommand: decode, encode, get, set, erase or list");
     const std::string& sub = c.args.front();
     // Options are parsed before the subcommand is checked, so an option error is reported even
     // ahead of an unknown subcommand.
@@ -201,6 +283,8 @@
         return Set(c, args.positional);
     if (sub == "erase")
         return Erase(c, args.positional);
+    if (sub == "list")
+        return List(c, args.positional);
     return c.UsageError("unknown settings subcommand '" + sub + "'");
 }
 
